The zoomer test only drags the rubber band past the lower right corner of the canvas. A fault at the left or top border, or in a drag that crosses a single border, would go unnoticed, and the user would end up zoomed to negative times or to frequencies above the recording. Please have the test cover drags past each border on its own and past each of the four corners, a drag that ends inside the canvas, and one that leaves the canvas and comes back. The lower right check must stay as strict as it is.

zoomerRubberBandStaysOnCanvas presses at 5 s and 60 kHz, moves to a point 400 pixels right of and 300 below the canvas, and releases there. It then checks that the zoomed rectangle reaches the last pixel column and row inside contentsRect(), within 1.5 pixels, and that the start corner stays within three pixels of the press. For that one drag this is a careful test.

The gap is in the direction. Both coordinates of the far point are too large, so only the upper limit of x and the upper limit of y in canvas pixels are exercised. A zoomer that held the rubber band at the right and bottom borders, but let it run to negative pixel positions, would pass the present test. Negative pixels matter to the user: left of the canvas they mean times before zero, and above it they mean frequencies over the top of the axis.

A second gap is that both axes leave the canvas together. A rule that moved the point to the nearest corner, instead of to the nearest pixel of the contents rectangle, would give the same result for this drag. As far as I know the program, MyQwtZoomer promises the nearest pixel, so a drag that leaves only through the right border should keep the cursor's own frequency. Only a drag past a single border can tell these two rules apart.

I turn the test into a data-driven one, with a zoomerRubberBandStaysOnCanvas_data slot beside it, as callHover already has. Each row says by sign which border the drag crosses: pastX is -1 for left and 1 for right, pastY is -1 for top and 1 for bottom, and 0 means that the drag stays inside on that axis. The signs follow pixel directions, in which rows grow downwards, and a comment in the data function says so.

The rows carry signs instead of pixel points because the canvas size is known only once the fixture has shown the plot, and the data function runs before that. Literal pixels in the table would have to guess the width of the axis beside the canvas. With signs, the test derives both the expected pixel and the cursor's end point from the real contentsRect().

An obvious alternative is to call clampedToCanvas directly, since it is a public static function. That would be shorter, but it would check only the arithmetic. The present test sends real press, move and release events and reads the rectangle from the zoomed signal, so it also shows that the rule is applied during a drag. I want the new directions to have the same coverage, so I stay with events.

The expected pixel becomes one point, corner. On a crossed border it takes inside.left(), inside.right(), inside.top() or inside.bottom(). On an axis that is not crossed it takes the pixel of innerEnd, which is 8 s and 30 kHz. The cursor ends at corner plus 400 columns times pastX and 300 rows times pastY, so it lies well outside in the crossed directions and exactly on corner in the others.

Take a canvas 700 pixels wide and 450 high whose contents fill it. At present the drag ends at pixel (1100, 750) and the expected corner is (699, 449). For the row with both signs at 1, the new lines expect the same corner (699, 449) and end the drag at (1099, 749). The one-pixel difference in the end point is irrelevant, because both points are far outside, and the tolerances are the same, so the existing case loses nothing.

For the row past the left border only, the same canvas gives corner x = 0 and an end point at column -400, on the row of 30 kHz. If 10 s fill the 700 columns, a pixel is about 0.014 s wide and the tolerance is about 0.021 s. A rubber band that was not held at the left border would reach about -5.7 s and fail clearly. The present lines never send such a drag, so they have nothing to say about it.

The comparison has to know which side of the rectangle is the far one. The present lines assume that the drag goes right and down, so they take r.right() and r.top() as far and r.left() and r.bottom() as start. I derive this from corner and start: rightwards selects between right() and left(), and downwards selects between top() and bottom(). The vertical choice needs care, because QRectF::top() is the lower frequency here, and a downward drag therefore ends at top(). The existing comment makes that point, and I keep it in adapted form.

The tolerances need a thought for the reversed directions. When a drag goes left or up, the zoomer has to swap the corners of its pixel rectangle, and QRect::normalized() may shift an edge by one pixel while doing so. One pixel is within the 1.5 pixels allowed at the far corner and the three allowed at the start. So I leave both limits as they are and apply them to every row.

Two rows are not about a border at the end of the drag. One ends at innerEnd without ever leaving the canvas, which pins that the zoomer does not alter a point that is already inside. The other goes to (-400, -300) first and then returns to innerEnd. It shows that a rubber band held at the border follows the cursor again, and that the earlier clamped position leaves no trace in the result. A bool column, detour, switches that additional move on.

I choose innerEnd at 8 s and 30 kHz so that it is clearly apart from the start on both axes. Then rightwards and downwards are unambiguous in rows where one sign is 0, and the rectangle is large enough that the far and start checks cannot be satisfied by the same edge. The expected values are still taken before the press, since the zoom changes the axes and with them the canvas width. The comment that explains this stays, reworded to speak of the borders that a drag crosses.

What the test should pin down is therefore one zoomed emission per drag, a far corner at the nearest pixel inside the canvas, and a start corner where the press was, whichever way the drag goes. I give each of the four comparisons its own value as the failure message, so that a failing row shows how far off it is. The opening comment lists what the tests check, so I also name the area a drag zooms to there. No production code is involved, and I expect the rows to pass with the zoomer as it is, because its rule makes no distinction between borders.

@@ -4,9 +4,9 @@
  * action, call list and size frame into a fresh SpectrogramInteraction. Tests then call the
  * interaction's slots directly (selection polygon, edge and marker moves, mouseMoved in plot
  * coordinates) or send mouse events to the canvas. They check the measurement rectangle, marker
- * values and labels, QSettings entries, emitted signals, which pickers are enabled and the canvas
- * cursor. QSettings values a test needs, such as markerInteractive, are written before the fixture
- * is built, and cleanup removes them afterwards.
+ * values and labels, QSettings entries, emitted signals, which pickers are enabled, the canvas
+ * cursor and the area a drag zooms to. QSettings values a test needs, such as markerInteractive,
+ * are written before the fixture is built, and cleanup removes them afterwards.
  */
 #include "testregistry.h"
 
@@ -140,6 +140,7 @@
     void arbitration_zoomDragPassesOverMarkers();
     void callHover_data();
     void callHover();
+    void zoomerRubberBandStaysOnCanvas_data();
     void zoomerRubberBandStaysOnCanvas();
 };
 
@@ -473,44 +474,83 @@
         QCOMPARE(f.callBox->callValue().batClass, shownClass);
 }
 
+void TestPlotInteraction::zoomerRubberBandStaysOnCanvas_data()
+{
+    // The border the drag crosses on each axis, in pixel directions: -1 is left or top, 1 is right
+    // or bottom, and 0 stays inside the canvas on that axis.
+    QTest::addColumn<int>("pastX");
+    QTest::addColumn<int>("pastY");
+    QTest::addColumn<bool>("detour"); // leaves the canvas on the way to the end point
+    QTest::newRow("past the lower right corner") << 1 << 1 << false;
+    QTest::newRow("past the upper right corner") << 1 << -1 << false;
+    QTest::newRow("past the lower left corner") << -1 << 1 << false;
+    QTest::newRow("past the upper left corner") << -1 << -1 << false;
+    // Only the crossed axis is held at its border; the other one follows the cursor.
+    QTest::newRow("past the right border") << 1 << 0 << false;
+    QTest::newRow("past the left border") << -1 << 0 << false;
+    QTest::newRow("past the top border") << 0 << -1 << false;
+    QTest::newRow("past the bottom border") << 0 << 1 << false;
+    QTest::newRow("inside the canvas") << 0 << 0 << false;
+    QTest::newRow("out of the canvas and back") << 0 << 0 << true;
+}
+
 void TestPlotInteraction::zoomerRubberBandStaysOnCanvas()
 {
+    QFETCH(int, pastX);
+    QFETCH(int, pastY);
+    QFETCH(bool, detour);
     SpectrogramFixture f;
     f.zoomer->setZoomBase(QRectF(0, 0, 10, 125));
     QSignalSpy zoomed(f.zoomer, &QwtPlotZoomer::zoomed);
     QWidget *canvas = f.plot.canvas();
     const QPoint start = f.pixelOf(5, 60);
+    // Where the drag ends on an axis whose borders it does not cross.
+    const QPoint innerEnd = f.pixelOf(8, 30);
     // Expected values from the layout before the zoom changes the axes (and so the
-    // canvas width). The far corner stops at the canvas border: the values of its last pixel
-    // column and row, give or take the zoomer's own pixel-to-rectangle rounding.
+    // canvas width). The far corner stops at each border the drag crosses: the values of the
+    // outermost pixel column or row there, give or take the zoomer's own pixel-to-rectangle
+    // rounding.
     const QRect inside = canvas->contentsRect();
     // The size of one pixel in seconds; the kHz version below subtracts row 1 from row 0, because
     // rows grow downwards while frequency grows upwards.
     const double pixelX = f.plot.invTransform(QwtPlot::xBottom, 1) - f.plot.invTransform(QwtPlot::xBottom, 0);
     const double pixelY = f.plot.invTransform(QwtPlot::yLeft, 0) - f.plot.invTransform(QwtPlot::yLeft, 1);
-    // The values at the last pixel column and row inside the canvas contents, which the far corner
-    // is expected to reach.
-    const double right = f.plot.invTransform(QwtPlot::xBottom, inside.right());
-    const double bottom = f.plot.invTransform(QwtPlot::yLeft, inside.bottom());
+    // The pixel inside the canvas contents that the far corner is expected to reach, and its
+    // values.
+    const QPoint corner(pastX < 0 ? inside.left() : pastX > 0 ? inside.right() : innerEnd.x(),
+                        pastY < 0 ? inside.top() : pastY > 0 ? inside.bottom() : innerEnd.y());
+    const double cornerSeconds = f.plot.invTransform(QwtPlot::xBottom, corner.x());
+    const double cornerKHz = f.plot.invTransform(QwtPlot::yLeft, corner.y());
     QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
-    // 400 pixels right of and 300 below the canvas, well outside it.
-    const QPoint outside(canvas->width() + 400, canvas->height() + 300);
-    // A move with the left button held drags the zoomer's rubber band out to that point.
-    QMouseEvent move(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    if (detour) {
+        // Out past the upper left corner first; the rubber band must follow the cursor back in.
+        QMouseEvent away(QEvent::MouseMove, QPoint(-400, -300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &away);
+    }
+    // 400 columns or 300 rows beyond each border crossed, well outside the canvas.
+    const QPoint end = corner + QPoint(400 * pastX, 300 * pastY);
+    // A move with the left button held drags the zoomer's rubber band to that point.
+    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
 
     QCOMPARE(zoomed.count(), 1);
-    // In plot coordinates QRectF top() is the smaller y, the lower frequency, so it is compared
-    // with the value of the bottom pixel row.
+    // In plot coordinates QRectF top() is the smaller y, the lower frequency, so a drag down the
+    // canvas ends at top() and a drag up ends at bottom().
     const QRectF r = zoomed.at(0).at(0).toRectF();
-    QVERIFY2(qAbs(r.right() - right) <= 1.5 * pixelX, qPrintable(QString::number(r.right())));
-    QVERIFY2(qAbs(r.top() - bottom) <= 1.5 * pixelY, qPrintable(QString::number(r.top())));
+    const bool rightwards = corner.x() > start.x();
+    const bool downwards = corner.y() > start.y();
+    const double farSeconds = rightwards ? r.right() : r.left();
+    const double farKHz = downwards ? r.top() : r.bottom();
+    QVERIFY2(qAbs(farSeconds - cornerSeconds) <= 1.5 * pixelX, qPrintable(QString::number(farSeconds)));
+    QVERIFY2(qAbs(farKHz - cornerKHz) <= 1.5 * pixelY, qPrintable(QString::number(farKHz)));
     // The start corner near 5 s and 60 kHz must stay within three pixels of where the press was.
-    QVERIFY(qAbs(r.left() - 5.0) < 3 * pixelX);
-    QVERIFY(qAbs(r.bottom() - 60.0) < 3 * pixelY);
+    const double startSeconds = rightwards ? r.left() : r.right();
+    const double startKHz = downwards ? r.bottom() : r.top();
+    QVERIFY2(qAbs(startSeconds - 5.0) < 3 * pixelX, qPrintable(QString::number(startSeconds)));
+    QVERIFY2(qAbs(startKHz - 60.0) < 3 * pixelY, qPrintable(QString::number(startKHz)));
 }
 
 QUILLON_TEST(TestPlotInteraction)
